When start() on the fake IPC server throws, it can leave things behind. A socket path that is too long leaks the listening descriptor, a failure in listen() leaves the socket file on disk, and a failure to launch the serving thread leaves all of that plus an object that claims to be running, so a later kill() tries to join a thread that never existed. A start() that throws should close its descriptor, remove a socket file it created, and leave the object not running, so that one failed setup cannot disturb later tests. The exception messages should stay as they are.

start() acquires things in stages: a descriptor from socket(), a file on disk from bind(), then the thread that runs serve(). Once that thread exists, serve() owns the cleanup, as the comment at the top says. Before that point the cleanup is start()'s own duty, and today only one of its exits does any. The branch for a failed bind() or listen() closes listen_fd_ and resets it to -1. The other exits that come after socket() simply throw.

The easiest one to reach is the length check. It runs after socket() has succeeded, so "path too long" leaves the function with listen_fd_ still open. sun_path holds 108 bytes on Linux, so take a path of 120 characters and suppose socket() returns 7. At present the exception propagates while descriptor 7 stays open and listen_fd_ stays 7. A second start() assigns a new descriptor over that value, and nothing can close 7 any more. With the new code the same input gives the same exception, but descriptor 7 is closed and listen_fd_ is -1.

The failure branch itself is also incomplete. bind() and listen() share one condition, and its body only deals with the descriptor. If bind() succeeds and listen() fails, the socket file that bind() has just created stays at the path. Another smaller flaw is that close() runs before strerror(errno) is evaluated, so a close() that fails could replace the reason that the message is meant to give.

The last exit is the worst one, although it is rare. running_ becomes true before std::thread is constructed, and that constructor throws std::system_error when the system cannot supply a thread. The object then reports itself as running with no thread behind it. Test code that starts the server only if running() is false would skip the start. kill() joins thread_, and join() on a thread object that is not joinable throws as well. If the destructor goes through kill(), which it probably does, that second exception would end the whole test process.

I could move the length check ahead of socket() and add a close() to each remaining exit. That repeats the same cleanup in several places, and it still misses an exception from an allocation in between, such as the one for the string p. A small scope guard in the anonymous namespace covers every exit after socket() at once. ListenerGuard holds a reference to listen_fd_ and to the path, and its destructor closes the descriptor and sets the member back to -1, unless keep() has been called. It also solves the errno question, because the exception with its text is fully built before unwinding reaches the guard.

The file needs more care than the descriptor. If bind() fails because something still occupies the path, that entry is not ours and must survive. So the guard removes the file only after file_created() has been called, which happens only when bind() returned 0. For a path in a missing directory, bind() fails with ENOENT, the message still carries the bind/listen text with that reason, and no removal is attempted. The removal uses the std::error_code form, so the guard's destructor cannot throw during unwinding.

On the successful path the order at the end matters. stop_ is still cleared before the thread starts. Then thread_ is assigned, keep() hands the descriptor and the file over to serve(), and running_ becomes true last. Neither of those two final steps can throw, so the guard can never close a listener that serve() is already using. A caller on the same thread sees running() return true as soon as start() returns, just as it does now.

A test can pin down the length case by counting the process's open descriptors before and after a start() with an overlong path, and by checking that running() is false and that kill() is harmless afterwards. A path in a missing directory should still produce the bind/listen message. The failures of listen() and of thread creation are hard to provoke reliably, so I would rely on the guard's simple structure there.

@@ -3,7 +3,8 @@
  * body length, then the body. start() opens the socket and launches serve(), the thread that owns
  * the connections and does the reading, answering and closing. What happens reaches tests through
  * record(), which updates the event list and the open count under mutex_ and wakes the waiting
- * calls. kill() only raises stop_ and joins; serve() cleans up on its way out.
+ * calls. kill() only raises stop_ and joins; serve() cleans up on its way out. A start() that
+ * throws never gets as far as serve(), so a ListenerGuard cleans up there instead.
  */
 #include "support/fake_discord.h"
 
@@ -29,6 +30,31 @@
 void put_u32_le(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
+
+// Undoes a start() that throws half-way: closes the listener and, once bind() has created the
+// socket file, removes that too. After keep() both belong to serve().
+class ListenerGuard {
+ public:
+  ListenerGuard(int& fd, const std::filesystem::path& path) : fd_(fd), path_(path) {}
+  ~ListenerGuard() {
+    if (keep_) return;
+    ::close(fd_);
+    fd_ = -1;
+    std::error_code ec;
+    if (file_created_) std::filesystem::remove(path_, ec);
+  }
+  ListenerGuard(const ListenerGuard&) = delete;
+  ListenerGuard& operator=(const ListenerGuard&) = delete;
+
+  void file_created() { file_created_ = true; }
+  void keep() { keep_ = true; }
+
+ private:
+  int& fd_;
+  const std::filesystem::path& path_;
+  bool file_created_ = false;
+  bool keep_ = false;
+};
 
 const char* kReady =
     R"({"cmd":"DISPATCH","data":{"v":1,"config":{"cdn_host":"cdn.discordapp.example","api_endpoint":"//discord.example/api","environment":"production"},"user":{"id":"1","username":"tester","discriminator":"0","avatar":null}},"evt":"READY","nonce":null})";
@@ -48,6 +74,7 @@
   std::filesystem::remove(path_, ec);
   listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listen_fd_ < 0) throw std::runtime_error("fake discord: socket failed");
+  ListenerGuard guard(listen_fd_, path_);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const std::string p = path_.string();
@@ -55,17 +82,20 @@
   // struct.
   if (p.size() >= sizeof(addr.sun_path)) throw std::runtime_error("fake discord: path too long");
   std::memcpy(addr.sun_path, p.data(), p.size());
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-      ::listen(listen_fd_, 16) != 0) {
-    ::close(listen_fd_);
-    listen_fd_ = -1;
+  const bool bound = ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+  // A file that made bind() fail is not ours to remove.
+  if (bound) guard.file_created();
+  // The message is built before the guard closes the listener, so errno still holds the reason.
+  if (!bound || ::listen(listen_fd_, 16) != 0)
     throw std::runtime_error("fake discord: bind/listen failed: " + std::string(std::strerror(errno)));
-  }
   // Cleared before the thread starts, since serve() would otherwise leave its loop at once after
   // an earlier kill().
   stop_ = false;
+  // Starting a thread can throw. running_ must still be false then, as kill() would otherwise
+  // join a thread that does not exist.
+  thread_ = std::thread([this] { serve(); });
+  guard.keep();
   running_ = true;
-  thread_ = std::thread([this] { serve(); });
 }
 
 void FakeDiscord::kill() {
